When a request fails, its error description rarely says what it was doing. A read time-out reads the same whether the server never answered or stopped in the middle of a body, and a request that cannot be set up gives only libcurl's general text for the code. That makes failures hard to diagnose from the description.

The description should also say how far the request got, what is known of its connection and timing, and, for a failed set-up, what libcurl refused. Error codes and the present wording at the start of each description should stay.

A failed request reaches its caller as an `HttpError`, which holds a curl code and a description. Callers turn it into their own message and never show it to the user, so the description exists for whoever diagnoses the failure. At the moment it says little to that person.

The clearest case is `expire_idle_transfers`, which passes the fixed text "no data from the server within the read time-out" to `finish`. The text gives neither the length of the time-out nor the point at which the server fell silent. In `finish` itself, a failure without a given description takes libcurl's `error_text`, or `curl_easy_strerror(code)` when that buffer is empty. Nothing the transfer has recorded about its own progress is used there.

Setting up a transfer has a similar gap. The `set` lambda stops at the first option that libcurl refuses, but it keeps only the code. The failure branch then reports `curl_easy_strerror(code)`, so a refused proxy setting and a refused certificate setting can read exactly alike. When `curl_multi_add_handle` fails, its own `CURLMcode` is dropped and replaced by `CURLE_FAILED_INIT`, which loses the actual reason.

The knowledge is mostly there already. `Transfer` holds the status of the head being parsed, a flag for its completion, the count of body bytes taken and the declared length. Its `deadline` is unset while connecting and starts once the connection stands. From these I can derive four stages: before the request, waiting for the head, within the head and within the body. I prefer this to a separate stage field, because that would be one more state for the callbacks to keep in step, and it would need a change to `Transfer` itself.

The order of the checks in `stage_of` matters. While a full queue holds up reading, the deadline is cleared, so an unset deadline alone does not prove that the request never went out. I therefore test `head_complete` first, then a non-zero `head_status`, and look at `deadline` only when neither applies. A status line that cannot be parsed leaves the status at 0 and counts as still waiting for the head, which is a fair description of it.

For the body I report the bytes received, followed by the declared length when there is one. Without one, the text says whether a transfer coding was used or no usable length was declared, because a broken chunked body and a body that ends with the connection call for different suspicions. Bytes still queued for the reader are mentioned as well, since a large number there points to a slow consumer rather than a slow server.

libcurl can supply the facts about the connection. `CURLINFO_NUM_CONNECTS` is 0 when the transfer used a pooled connection, and a silent server on a reused connection suggests a dead connection more than a dead server. I add the peer's address and port when libcurl has them. This part is left out for the stage before the request, where there may be no connection to speak of. Behind a proxy the peer is the proxy, so the wording says only what the connection goes to.

Two kinds of failure deserve one more fact each. For `CURLE_COULDNT_CONNECT` I add the number from `CURLINFO_OS_ERRNO`. I give the number and not the system's message, because on Windows that message can be localised and in another encoding, which does not belong in an English description. For the TLS codes I name the TLS layer, because this code already treats Schannel differently from the others. `schannel_tls` can then use the same stored name instead of asking libcurl for the version itself.

The times of name resolution, connection, TLS handshake and first byte help to tell a slow path from a broken one. libcurl reports them in microseconds from the start of the transfer, and a value of 0 means it has none to give, so I skip those instead of printing a misleading zero. I leave out the total time, because `expire_idle_transfers` ends a transfer that libcurl still regards as running, and the total may then be slightly out of date.

Take a response with status 200 that declares 1000 body bytes and stalls after 400, with a read time-out of 20000 ms and nothing left in the queue. Today the description is "no data from the server within the read time-out". Afterwards it begins "no data from the server within the read time-out of 20000 ms; within the response body, status 200, body bytes received: 400 of 1000", and the connection and the known times follow. If the same server never answers at all, the middle part is "while waiting for the response head".

A refused connection on Linux is the other typical case. The present description is whatever libcurl wrote into its error buffer. The new one keeps that text and appends "; before the request was sent; system error 111", plus any times libcurl has. Every addition goes behind the existing words, so a comparison against the beginning of a description still holds. A test that demands the full old text would need a look, although the codes are the likelier thing to check.

For the set-up I remember the option each attempt is about, in both `set` and `clear_ca_folder`. Neither tries anything further once `code` is an error, so the remembered option is the refused one whenever the failure branch runs because of an option. `curl_easy_option_by_id` gives its name, and a libcurl built without the name table falls back to the number. Naming the option by hand at each `set` call would be repetitive and would go stale easily. A refused `curl_multi_add_handle` keeps the code `CURLE_FAILED_INIT` and gains the text of its `CURLMcode`.

`finish` sets `finished`, stores the error and notifies the task, which is what `fail_locked` does too. I let the failing path go through `fail_locked` and keep only the successful end in place. The case of a success code without a complete head becomes an ordinary failure with `CURLE_WEIRD_SERVER_REPLY` and its present text, so it also gains the details. The description has to be built before `drop`, which releases the easy handle, and under the mutex, because `queued_bytes` and `content_length` are shared with the task.

Tests should pin down the parts that do not depend on timing. One server that accepts a request and stays silent, and one that stops partway through a declared body, should both yield `CURLE_OPERATION_TIMEDOUT`, with the waiting text in the first case and the byte counts in the second. A second request on a kept connection that then stalls should mention a reused connection. The times themselves should not be compared, since a test cannot rely on their values, or even on each one being present.

@@ -22,6 +22,12 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The TLS layer that libcurl uses, with its version, as libcurl names it.
+const std::string& tls_layer() {
+    static const std::string layer = curl_version_info(CURLVERSION_NOW)->ssl_version;
+    return layer;
 }
 
 void reset_head(Transfer& t) {
@@ -91,6 +97,62 @@
     return length;
 }
 
+// A point on the way to the response for which libcurl keeps the time.
+struct Milestone {
+    CURLINFO info;
+    const char* label;
+};
+
+constexpr Milestone MILESTONES[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS handshake done"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+};
+
+// When the transfer reached its milestones, counted from its start. Those that libcurl has no time
+// for are left out; empty when it has none at all.
+std::string describe_times(CURL* easy) {
+    std::string text;
+    for (const auto& [info, label] : MILESTONES) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, info, &microseconds) != CURLE_OK || microseconds <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += label;
+        text += " after " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return text;
+}
+
+// The connection that carried the request; behind a proxy its address is the proxy's.
+std::string describe_connection(CURL* easy) {
+    std::string text = "on a connection";
+    long opened = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+        text = opened == 0 ? "on a reused connection" : "on a new connection";
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || address == nullptr ||
+        *address == '\0')
+        return text;
+    text += " to ";
+    text += address;
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+        text += " port " + std::to_string(port);
+    return text;
+}
+
+// The system's error of a failed connect, as a number: its message may be localised. Empty when
+// libcurl has none.
+std::string describe_system_error(CURL* easy) {
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0)
+        return {};
+    return "system error " + std::to_string(number);
+}
+
 // Whether bytes beyond those the transfer has taken already wait on its connection: in the TLS
 // layer's current record, or on the socket, which is known by its local port.
 bool has_excess_input(const Transfer& t) {
@@ -148,6 +210,85 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// How far a transfer got, told from the marks that the callbacks leave on it.
+enum class Stage {
+    before_request,  // name resolution, TCP, a proxy tunnel or the TLS handshake
+    awaiting_head,   // no status line understood yet
+    within_head,     // a status line has arrived, the end of the head has not
+    within_body,     // the head is complete
+};
+
+Stage stage_of(const Transfer& t) {
+    // The deadline comes last: it is also unset while the task has not taken what was read.
+    if (t.head_complete)
+        return Stage::within_body;
+    if (t.head_status != 0)
+        return Stage::within_head;
+    return t.deadline ? Stage::awaiting_head : Stage::before_request;
+}
+
+std::string describe_body(const Transfer& t) {
+    std::string text = "body bytes received: " + std::to_string(t.body_received);
+    if (t.content_length)
+        text += " of " + std::to_string(*t.content_length);
+    else if (t.head_has_transfer_encoding)
+        text += " (sent with a transfer coding)";
+    else
+        text += " (no usable length declared)";
+    if (t.queued_bytes > 0)
+        text += ", not yet taken by the reader: " + std::to_string(t.queued_bytes);
+    return text;
+}
+
+std::string describe_stage(const Transfer& t, Stage stage) {
+    switch (stage) {
+        case Stage::before_request:
+            return "before the request was sent";
+        case Stage::awaiting_head:
+            return "while waiting for the response head";
+        case Stage::within_head:
+            return "within the response head, status " + std::to_string(t.head_status);
+        case Stage::within_body:
+            return "within the response body, status " + std::to_string(t.head_status) + ", " +
+                   describe_body(t);
+    }
+    return {};
+}
+
+bool is_tls_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason of a failure followed by what is known of the transfer. Call on the network thread
+// with `mutex` held, while the transfer still has its easy handle.
+std::string describe_failure(std::string reason, const Transfer& t, CURLcode code) {
+    CURL* easy = t.easy.get();
+    auto add = [&](const std::string& detail) {
+        if (!detail.empty())
+            reason += "; " + detail;
+    };
+    const Stage stage = stage_of(t);
+    add(describe_stage(t, stage));
+    if (stage != Stage::before_request)
+        add(describe_connection(easy));
+    if (code == CURLE_COULDNT_CONNECT)
+        add(describe_system_error(easy));
+    if (is_tls_failure(code))
+        add("TLS layer " + tls_layer());
+    add(describe_times(easy));
+    return reason;
+}
+
 void fail_locked(Transfer& t, int code, std::string description) {
     t.finished = true;
     t.error = network::HttpError{code, std::move(description)};
@@ -158,10 +299,16 @@
 
 namespace {
 
+// The name of an option, or its number where libcurl was built without the names.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return "number " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
 bool schannel_tls() {
-    static const bool schannel =
-        std::string_view(curl_version_info(CURLVERSION_NOW)->ssl_version).starts_with("Schannel");
-    return schannel;
+    return tls_layer().starts_with("Schannel");
 }
 
 }  // namespace
@@ -333,14 +480,19 @@
     curl_blob roots{const_cast<char*>(roots_.data()), roots_.size(), CURL_BLOB_NOCOPY};
     const network::ProxyRoute route = proxies_->route_for(t.url);
     CURLcode code = CURLE_OK;
+    CURLoption tried = CURLOPT_URL;  // the option set last: the refused one if `code` is an error
     auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            return;
+        tried = option;
+        code = curl_easy_setopt(easy, option, value);
     };
     // A TLS layer without CA folders (Schannel) has none to clear.
     auto clear_ca_folder = [&](CURLoption option) {
-        if (code == CURLE_OK)
+        if (code == CURLE_OK) {
+            tried = option;
             code = curl_easy_setopt(easy, option, static_cast<const char*>(nullptr));
+        }
         if (code == CURLE_NOT_BUILT_IN)
             code = CURLE_OK;
     };
@@ -389,12 +541,17 @@
     set(CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::close_socket);
     set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
     t.connection_sockets = &sockets_;
-    if (code == CURLE_OK && curl_multi_add_handle(multi_, easy) != CURLM_OK)
+    std::string refusal;  // what libcurl refused, for the description
+    if (code != CURLE_OK) {
+        refusal = "refused option: " + option_name(tried);
+    } else if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
         code = CURLE_FAILED_INIT;
+        refusal = std::string("refused by the multi handle: ") + curl_multi_strerror(added);
+    }
     if (code != CURLE_OK) {
         t.easy.reset();
         std::lock_guard lock(t.mutex);
-        fail_locked(t, code, curl_easy_strerror(code));
+        fail_locked(t, code, curl_easy_strerror(code) + ("; " + refusal));
         return;
     }
     active_.emplace(easy, transfer);
@@ -407,16 +564,18 @@
     Transfer& t = *found->second;
     {
         std::lock_guard lock(t.mutex);
-        t.finished = true;
-        if (code != CURLE_OK) {
+        if (code == CURLE_OK && !t.head_ready) {
+            code = CURLE_WEIRD_SERVER_REPLY;
+            description = "the response had no complete head";
+        }
+        if (code == CURLE_OK) {
+            t.finished = true;
+            t.notify_locked();
+        } else {
             if (description.empty())
                 description = t.error_text[0] != '\0' ? t.error_text : curl_easy_strerror(code);
-            t.error = network::HttpError{code, std::move(description)};
-        } else if (!t.head_ready) {
-            t.error =
-                network::HttpError{CURLE_WEIRD_SERVER_REPLY, "the response had no complete head"};
-        }
-        t.notify_locked();
+            fail_locked(t, code, describe_failure(std::move(description), t, code));
+        }
     }
     drop(easy);
 }
@@ -462,7 +621,9 @@
             expired.push_back(easy);
     }
     for (CURL* easy : expired)
-        finish(easy, CURLE_OPERATION_TIMEDOUT, "no data from the server within the read time-out");
+        finish(easy, CURLE_OPERATION_TIMEDOUT,
+               "no data from the server within the read time-out of " +
+                   std::to_string(timeouts_.read.count()) + " ms");
 }
 
 int CurlLoop::poll_timeout_ms() const {
